The headless window tests are not independent of one another. One long test checks the time-out, a post, a queued message, both kinds of wake and the virtual clock in a row on a single window, so a failure is hard to place and can upset the later steps. Its helper threads may also act before the wait has begun. Two other tests undo a process-wide change only in their last statement, so leaving early skips it. We want each wait case to stand alone, cross-thread cases to reach a wait already under way, and the headless request and SIGTERM handler always put back.

The wait test builds one window `w` and then runs through several scenarios on it. It first waits out 120 ms on an empty queue, then waits for a post from the `poster` thread. After that come a message already queued, a wake from the `waker` thread, a wake given in advance, and finally the virtual clock. All of them share `w`, `m` and `start`, and each scenario begins with whatever queue the previous one left behind.

That sharing is the first problem. The queued case posts the `m` that was filled by the take before it, and the wake case must first take that message to empty the queue. If one of those takes goes wrong, the next scenario starts from a wrong state and reports a failure that is not its own. The result also carries a single test name, so one has to map a line number back to a scenario to learn which part of the wait broke.

The second problem is in the cross-thread scenarios. `poster` posts as soon as it runs, and `waker` is a single call to `w.Wake()`. Nothing makes either of them run after `WaitForInput(60000)` has blocked. If the thread is quick, the message or the wake is there before the wait looks, and the scenario becomes a copy of the queued or the early-wake one. Waking a thread that really sleeps is the harder half of the contract, and it is tested only when the scheduler happens to allow it.

The upper bound cannot reveal this. Suppose the wait returned about 1 ms after `start` for no reason. The present check on the `poster` scenario asks only for less than 30 seconds, so 1 ms passes, and the take after `poster.join()` still finds the message because the join lets the post finish. The scenario needs a lower bound as well, and that bound is only meaningful if the other thread holds its action back.

So I let the other thread sleep for 120 ms before it acts, and I require that at least 100 ms have passed when the wait ends. `start` is read before the thread is created, so the post or wake cannot come earlier than 120 ms after it. A wait that returns after 1 ms now fails the lower bound. A wait that misses the notification and sleeps through its 60000 ms still fails the 30-second bound. The 20 ms of slack matches the existing time-out check, which waits 120 and accepts 100.

The delay makes it very likely, not certain, that the wait is blocked when the post arrives, since a heavily loaded machine could hold the main thread back for longer than 120 ms. In that case the message is simply queued first, the wait returns at once, and both bounds still hold because the time was spent before it. The delay therefore adds no new way to fail spuriously. A handshake would not be stricter, because the main thread can only signal before it calls `WaitForInput`, not from inside it.

For the separation I use a googletest fixture, `HeadlessWindowWait`, which holds `w`, `m` and `start`. Googletest creates a fresh fixture object for each test, so every case gets an empty queue and no pending wake without any cleaning up. Plain `TEST` functions that each declare the window would also work, but they would repeat the window description and the clock handling six times. Keeping `start` as a member leaves the timing lines in the form the file already uses.

A fixture cannot share a suite name with plain `TEST` cases, so the wait cases move to a suite named after the fixture. The old name `EventWaitBlocksUntilAMessageOrTheTimeOut` disappears and six shorter names take its place. If a build script or a filter selects that test by its full name, it has to be adapted, and that still has to be checked.

The clock is process-wide too. Today the test switches to the real clock at its start and again at its end. The fixture does the same in its constructor and destructor, so the virtual-clock case can turn the virtual clock on without a matching call of its own. I set the real clock on the way out instead of restoring an earlier value, because that is the state the present test leaves behind and later tests may count on it. The window member is constructed before the constructor body runs. That should be harmless, since it is the wait that depends on the clock and the window's constructor probably does not read it.

With separate windows, a few results can be stated more exactly. After the time-out case the queue must still be empty. The posted message must come out as `WM_PAINT`, where today only the fact that something was taken is checked. After a wake from another thread there must be no message to take. This last point already follows from the present sequence: after the two wakes, a 120 ms wait must still block, and it could not do so if a wake had left a message in the queue.

The early wake keeps both of its halves in one test, because they are one statement. The first wait of 60000 ms ends at once, and the second wait of 120 ms must last at least 100 ms. Splitting them would lose the proof that the wake was used up. The virtual-clock case likewise keeps its post and take before the wait, so that check survives and no queued message can be what ends the wait.

The other two places have a different cause but the same effect. The test that chooses the backend calls `RequestHeadless(true)` as its last statement, and the signal test puts the earlier SIGTERM handler back as its last statement. A failed `ASSERT_` check returns from the test function, and an exception leaves it as well, so either one skips that statement. Both bodies probably contain such fatal checks. After an early exit from the signal test, `OwnHandler` would still be installed, and a real SIGTERM would only set a flag instead of ending the run.

`ScopedEnv` is the model the file already offers for this, because its destructor puts the old environment value back on every way out. I add two small classes beside it. `ScopedSignal` installs a handler and restores the saved `struct sigaction`, while `HeadlessAgain` makes the headless request when it is destroyed. The latter always asks for `true`, as the last statement does today, because `IsHeadless` also takes the environment variable into account and so cannot tell what was requested before.

The order of destruction matters in the signal test. `ScopedSignal` is declared before the loop that creates the windows, so each window is gone and has given back its handler before the saved one is restored. The final check, that `raise(SIGTERM)` sets `gOwnHandlerRan` to 1, still runs while `own` is alive and keeps its meaning. The cost of the whole change is about a quarter of a second of extra real time from the two 120 ms delays, which I accept for cases that reach a blocked wait.

@@ -101,7 +101,30 @@
   std::string mOld;
 };
 
+// Asks for headless windows again when a test ends, whichever way it ends.
+class HeadlessAgain {
+public:
+  ~HeadlessAgain() { RequestHeadless(true); }
+};
+
+// Installs a signal handler for one scope and puts the old one back.
+class ScopedSignal {
+public:
+  ScopedSignal(int signal, void (*handler)(int)) : mSignal(signal) {
+    struct sigaction own = {};
+    own.sa_handler = handler;
+    sigemptyset(&own.sa_mask);
+    sigaction(mSignal, &own, &mOld);
+  }
+  ~ScopedSignal() { sigaction(mSignal, &mOld, nullptr); }
+
+private:
+  int mSignal;
+  struct sigaction mOld = {};
+};
+
 TEST(HeadlessWindow, ChosenOnlyWhenAskedFor) {
+  HeadlessAgain again;
   ScopedEnv noX("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
   const WindowDesc desc{"Hearthwell", 480, 360, false, false};
   {
@@ -132,62 +155,89 @@
     EXPECT_EQ(cw, 480);
     EXPECT_EQ(ch, 360);
   }
-  RequestHeadless(true);
-}
-
-TEST(HeadlessWindow, EventWaitBlocksUntilAMessageOrTheTimeOut) {
-  // Real time on purpose: a headless run on the real clock must wait, not spin a core.
+}
+
+// Real time on purpose: a headless run on the real clock must wait, not spin a core.
+// Every case gets a window of its own and leaves the real clock behind.
+class HeadlessWindowWait : public ::testing::Test {
+protected:
   using Clock = std::chrono::steady_clock;
-  platform::os::UseVirtualClock(false);
-  headless::Window w(WindowDesc{"Hearthwell", 480, 360, false, false});
-
-  auto start = Clock::now();
+
+  HeadlessWindowWait() { platform::os::UseVirtualClock(false); }
+  ~HeadlessWindowWait() override { platform::os::UseVirtualClock(false); }
+
+  // Called first by a case's other thread, so that it acts on a wait already under way.
+  static void LetTheWaitBegin() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+  headless::Window w{WindowDesc{"Hearthwell", 480, 360, false, false}};
+  Message m;
+  Clock::time_point start;
+};
+
+TEST_F(HeadlessWindowWait, LastsUntilTheTimeOut) {
+  start = Clock::now();
   w.WaitForInput(120);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
-
-  // A message posted from another thread ends the wait long before its time-out.
+  EXPECT_FALSE(w.PeekMessage(m));
+}
+
+// A message posted from another thread ends the wait long before its time-out.
+TEST_F(HeadlessWindowWait, EndsWhenAnotherThreadPosts) {
   start = Clock::now();
   std::thread poster([&] {
-    Message m;
-    m.message = WM_PAINT;
-    w.PostMessage(m);
+    LetTheWaitBegin();
+    w.PostMessage(MakeMessage(WM_PAINT));
   });
   w.WaitForInput(60000);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   poster.join();
-  Message m;
+  ASSERT_TRUE(w.PeekMessage(m));
+  EXPECT_EQ(m.message, WM_PAINT);
+}
+
+// A queued message: no wait at all is needed.
+TEST_F(HeadlessWindowWait, ReturnsAtOnceWhenAMessageIsQueued) {
+  w.PostMessage(MakeMessage(WM_PAINT));
+  start = Clock::now();
+  w.WaitForInput(60000);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(w.PeekMessage(m)) << "the wait leaves the message queued";
+}
+
+// A wake from another thread ends the wait as a message would.
+TEST_F(HeadlessWindowWait, EndsWhenAnotherThreadWakesIt) {
+  start = Clock::now();
+  std::thread waker([&] {
+    LetTheWaitBegin();
+    w.Wake();
+  });
+  w.WaitForInput(60000);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  waker.join();
+  EXPECT_FALSE(w.PeekMessage(m)) << "a wake is no message";
+}
+
+// A wake that came before the wait ends the next wait at once, and is used up by it.
+TEST_F(HeadlessWindowWait, UsesUpAnEarlierWake) {
+  w.Wake();
+  start = Clock::now();
+  w.WaitForInput(60000);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  start = Clock::now();
+  w.WaitForInput(120);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// Under the virtual clock the test moves time, so waiting would only stall it.
+TEST_F(HeadlessWindowWait, DoesNotBlockUnderTheVirtualClock) {
+  platform::os::UseVirtualClock(true);
+  w.PostMessage(MakeMessage(WM_PAINT));
   EXPECT_TRUE(w.PeekMessage(m));
-
-  // A queued message: no wait at all is needed.
-  w.PostMessage(m);
-  start = Clock::now();
-  w.WaitForInput(60000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-
-  // A wake from another thread ends the wait as a message would; one that came before the
-  // wait ends the next wait at once, and is used up by it.
-  EXPECT_TRUE(w.PeekMessage(m));
-  start = Clock::now();
-  std::thread waker([&] { w.Wake(); });
-  w.WaitForInput(60000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  waker.join();
-  w.Wake();
-  start = Clock::now();
-  w.WaitForInput(60000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  start = Clock::now();
-  w.WaitForInput(120);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
-  w.PostMessage(m);
-
-  // Under the virtual clock the test moves time, so waiting would only stall it.
-  platform::os::UseVirtualClock(true);
-  EXPECT_TRUE(w.PeekMessage(m));
-  start = Clock::now();
-  w.WaitForInput(60000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  platform::os::UseVirtualClock(false);
+  start = Clock::now();
+  w.WaitForInput(60000);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 namespace {
@@ -196,11 +246,7 @@
 }  // namespace
 
 TEST(HeadlessWindow, TerminationSignalsArriveAsCloseWhileTheMainWindowLives) {
-  struct sigaction own {
-  }, before{};
-  own.sa_handler = &OwnHandler;
-  sigemptyset(&own.sa_mask);
-  sigaction(SIGTERM, &own, &before);
+  ScopedSignal own(SIGTERM, &OwnHandler);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     headless::Window w(WindowDesc{});
@@ -218,5 +264,4 @@
   gOwnHandlerRan = 0;
   raise(SIGTERM);
   EXPECT_EQ(gOwnHandlerRan, 1);
-  sigaction(SIGTERM, &before, nullptr);
-}
+}
